A library member with a very long name, arriving while other members are still held, can make a members frame larger than largestDescriberFrame, which the program does not accept. Members frames should stay within that limit, so that such a listing still arrives whole and in order.

AnswerEncoder::member appends the new member to members and only then compares the buffer with membersFrameSize. The name is cut to (largestDescriberFrame - 64) / 2 units, which is 524256, so one member always fits in a frame by itself. That cut ignores what the buffer already holds. The frame's length also counts its kind byte, so the payload may take at most largestDescriberFrame - 1 bytes, or 1048575.

Suppose members holds 25000 bytes and the next name has 520000 units. A member takes 21 bytes plus two per name unit, so this one takes 1040021. Today both go into one payload of 1065021 bytes, whose length field of 1065022 is above the limit of 1048576, and the decoder treats such a frame as garbled. With the check made first, the 25000 bytes go out as their own frame. The long member then starts an empty buffer, passes membersFrameSize and leaves at once with a length of 1040022. With 25 bytes held and another member named "ab", the total is 50 both before and after, so nothing is sent early.

Cutting the name harder would also keep the frame small, but it would lose part of a name that fits perfectly well in a frame of its own. Encoding each member into a temporary buffer to measure it would cost an extra allocation and copy per member. The size follows directly from the number of units, so I compute it beforehand. The cut moves into one helper that both the size calculation and appendMember use, so the two cannot disagree.

If the early flush fails, member has to return false without buffering anything more. A test should pin the boundary: two members with empty names hold 42 bytes, and a name of 524256 units adds 1048533, which makes exactly 1048575 and still fits in one frame. A third empty name ahead of it must give two frames, with the members in their original order.

@@ -90,12 +90,24 @@
     return end >= quint8(LibraryEnd::done) && end <= quint8(LibraryEnd::corrupt);
 }
 
+// How many of the name's UTF-16 units are sent.
+int sentNameUnits(const LibraryMember &member)
+{
+    // A name too long for a frame is cut: no archive holds such a name.
+    return std::min(member.name.size(), int(largestDescriberFrame - 64) / 2);
+}
+
+// The bytes appendMember() adds for this member: 21 plus two per name unit sent.
+int encodedMemberSize(const LibraryMember &member)
+{
+    return 21 + 2 * sentNameUnits(member);
+}
+
 // One member as the members frame holds it: the name's UTF-16 units, the
 // size, and the time when there is one.
 void appendMember(QByteArray &out, const LibraryMember &member)
 {
-    // A name too long for a frame is cut: no archive holds such a name.
-    const int units = std::min(member.name.size(), int(largestDescriberFrame - 64) / 2);
+    const int units = sentNameUnits(member);
     appendNumber(out, quint64(units), 4);
     for (int i = 0; i < units; ++i)
         appendNumber(out, member.name[i].unicode(), 2);
@@ -158,6 +170,10 @@
 bool AnswerEncoder::member(const LibraryMember &member)
 {
     if (programGone)
+        return false;
+    // The members held go out first when this one would take their frame past the largest allowed.
+    // The kind byte counts towards that limit too.
+    if (members.size() + encodedMemberSize(member) > int(largestDescriberFrame) - 1 && !flushMembers())
         return false;
     appendMember(members, member);
     // A frame goes out once the buffer reaches membersFrameSize, so it can exceed that size by at
